A launch can go wrong after the pipes are open, and two such failures are handled badly. If the eventfd cannot be created, start still returns a process that has no way to wake its drain thread, so destroying it may block. If the drain thread cannot be started, an exception leaves start, and the killed child stays behind as a zombie. Both failures should give a null result with launchError set, as a failed spawn does. No child should be left unreaped, and the program should not be launched at all when the eventfd is unavailable.

I start from the contract of start. The class declares that the result is null when the program cannot be started and that launchError says why. The pipe calls and the spawn call honour this through the fail lambda, and a failed pidfdOpen honours it with its own block. The last two steps do not. The result of eventfd goes straight into stopFd_ without a check, and the std::thread constructor runs with nothing around it to catch the std::system_error it may throw.

An unchecked eventfd is harmful because the failure shows up much later. The destructor writes to stopFd_ only when it is at least 0, so with -1 it skips the write and goes directly to the join. The file's opening comment says that the thread is woken through this descriptor. If the program leaves a background child that keeps its standard output open, drain is probably still polling the pipe at that moment, and the join then lasts as long as that background child does.

The thread failure takes a different path. The exception unwinds start, and the unique_ptr destroys the object. The destructor sends SIGKILL through the pidfd, finds that thread_ is not joinable, and closes the descriptors. It never calls waitpid, because it relies on the thread to reap. The child is dead, but its process table entry remains until this process exits. The caller also gets an exception where a null pointer and a message are promised.

Take eventfd failing with ENFILE as a first example. Under the present lines stopFd_ is -1, the thread starts, and start returns an object that looks healthy. Under the new lines start returns null, launchError holds the strerror text for ENFILE, and no child has been spawned. As a second example, let std::thread throw with EAGAIN. Today the std::system_error reaches the caller and a zombie is left. With the change the caller gets null and the strerror text for EAGAIN, and the destructor has killed and reaped the child before start returns.

I could copy the kill, waitpid and close sequence from the pidfd block into each new failure branch. That would give several cleanup sequences to keep in step, and it would still miss an exception that is not a std::system_error, such as std::bad_alloc from the thread constructor. I prefer to make the destructor able to clean up a partly launched object. Then every way out of start after the spawn is covered by the unique_ptr, whether it is a return or an exception.

For this the object has to exist before there is anything to own, so I construct it at the top of start. It also means that allocating the object can no longer throw while a child is already running. Once the spawn succeeds, the object takes the pid and both read ends. I move the read ends with std::exchange, which leaves -1 in the pipe arrays. This matters because fail closes all four array entries. With -1 in them, it can be called after the handover without closing a descriptor that the destructor will close again.

The eventfd moves ahead of the spawn. It does not depend on the child, and a program that has already run for a moment may have had effects that a later kill cannot undo. The price is one more descriptor at the peak. All four pipe ends are open when eventfd runs, whereas today the two write ends are already closed by then. A process with exactly four free descriptors could launch before and now gets a launch error. I accept that, because a process so close to its limit is better served by a clear refusal.

The pidfd failure still needs a kill of its own. The destructor signals through the pidfd, and in this case there is none, so start kills by pid. That is safe at this point because no thread has run that could have reaped the child. The errno value is still saved before the kill, since kill may overwrite it. The waitpid call leaves this block, because pid_ now stays set and the destructor does the reaping.

In the destructor I call waitpid after the join, and only when pid_ is positive and no exit has been recorded. In the normal case the thread has recorded the exit before the join returns, so the call is skipped and cannot touch a pid that has been reused. If the launch failed before the spawn, pid_ is still -1 and there is nothing to wait for. I repeat the call on EINTR, because a single interrupted wait would bring the zombie back. The wait should be short, since SIGKILL has been sent by then on each of these paths.

I also make the SIGKILL in the destructor conditional on a valid pidfd_. The destructor now runs for objects that never got as far as a child, and calling signal with a descriptor of -1 would only produce an error that nobody reads. For a program that launched normally, the order of kill, wake, join and close stays as it is.

A caller can notice two differences. A failed eventfd now makes start return null, where it used to return an object. A thread that cannot be started also gives null, where a std::system_error used to escape. I catch only std::system_error, because it carries the error number that fail turns into words. Any other exception still propagates, but the destructor now reaps the child in that case too.

A test can reach the eventfd case by lowering RLIMIT_NOFILE so that exactly four descriptors remain free. It should check that start returns null, that launchError is not empty, that a marker file the program would create does not exist, and that the number of open descriptors is unchanged. The thread failure is harder to provoke on demand and probably needs a way to inject it. There the check is that waitpid for any child reports ECHILD once start has returned.

@@ -1,10 +1,11 @@
 /*
  * Runs a program with its output captured and lets callers wait for it, signal it or stop it
- * without blocking on its pipes. start spawns the child and hands the pipe ends, a pidfd and an
- * eventfd to a new object, whose own thread then runs drain. That thread collects output, reaps
- * the child and records the status under mutex_, waking waiters through changed_. The destructor
- * kills a child still running, wakes the thread through the eventfd and joins it before closing
- * descriptors.
+ * without blocking on its pipes. start makes the object and its eventfd, spawns the child and
+ * hands the object the read ends of the pipes and a pidfd; the object's own thread then runs
+ * drain. That thread collects output, reaps the child and records the status under mutex_, waking
+ * waiters through changed_. The destructor kills a child still running, wakes the thread through
+ * the eventfd and joins it before closing descriptors. It also cleans up after a launch that
+ * failed part way, reaping the child when no thread has done so.
  */
 #include "app/dock/WatchedProcess.h"
 
@@ -17,7 +18,9 @@
 #include <sys/eventfd.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
+#include <utility>
 
 // Handed to posix_spawn, so the child gets this process's environment.
 extern char** environ;
@@ -53,10 +56,14 @@
                                                       const std::vector<std::string>& arguments,
                                                       std::string& launchError)
 {
+    // Made before there is anything to own, so that its destructor cleans up on every way out once
+    // the child runs.
+    std::unique_ptr<WatchedProcess> process(new WatchedProcess());
     int outPipe[2] = {-1, -1};
     int errPipe[2] = {-1, -1};
     // The error number arrives by value, so the close calls cannot change it before it is put into
-    // words. Ends that were never opened are still -1 and are skipped.
+    // words. Ends that were never opened, or that the object has taken over, are -1 and are
+    // skipped.
     auto fail = [&](int error) {
         for (int* fd : {&outPipe[0], &outPipe[1], &errPipe[0], &errPipe[1]})
             closeFd(*fd);
@@ -64,6 +71,11 @@
         return nullptr;
     };
     if (::pipe2(outPipe, O_CLOEXEC) != 0 || ::pipe2(errPipe, O_CLOEXEC) != 0)
+        return fail(errno);
+    // Without the stop event the destructor could not wake the drain thread. It is made before the
+    // spawn, so that a failure here never starts the program.
+    process->stopFd_ = ::eventfd(0, EFD_CLOEXEC);
+    if (process->stopFd_ < 0)
         return fail(errno);
 
     posix_spawn_file_actions_t actions;
@@ -109,28 +121,27 @@
     closeFd(outPipe[1]);
     closeFd(errPipe[1]);
 
-    std::unique_ptr<WatchedProcess> process(new WatchedProcess());
+    // From here the object owns the child and the read ends. The exchange leaves -1 behind, so
+    // fail does not close what the destructor will close.
     process->pid_ = pid;
+    process->outFd_ = std::exchange(outPipe[0], -1);
+    process->errFd_ = std::exchange(errPipe[0], -1);
     // The child cannot be reaped before the drain thread runs, so its pid stays valid here.
     process->pidfd_ = pidfdOpen(pid);
     if (process->pidfd_ < 0) {
-        // Saved first, because the kill, wait and close calls may overwrite errno. The child is
-        // killed and reaped here since no thread will do it.
+        // Saved first, because the kill call may overwrite errno. The destructor signals only
+        // through the pidfd, so the child is killed by pid here; the destructor then reaps it.
         int error = errno;
         ::kill(pid, SIGKILL);
-        ::waitpid(pid, nullptr, 0);
-        closeFd(outPipe[0]);
-        closeFd(errPipe[0]);
-        process->pid_ = -1;
-        launchError = std::strerror(error);
-        return nullptr;
-    }
-    // From here the object owns the read ends. Every descriptor is set before the thread starts,
-    // as drain uses them without a lock.
-    process->outFd_ = outPipe[0];
-    process->errFd_ = errPipe[0];
-    process->stopFd_ = ::eventfd(0, EFD_CLOEXEC);
-    process->thread_ = std::thread([p = process.get()] { p->drain(); });
+        return fail(error);
+    }
+    // Every descriptor is set before the thread starts, as drain uses them without a lock.
+    try {
+        process->thread_ = std::thread([p = process.get()] { p->drain(); });
+    } catch (const std::system_error& error) {
+        // The destructor kills and reaps the child.
+        return fail(error.code().value());
+    }
     return process;
 }
 
@@ -138,8 +149,9 @@
 // recorded. The descriptors are closed after the join, when nothing polls them any more.
 WatchedProcess::~WatchedProcess()
 {
-    // A program that outlived every request is not left behind.
-    if (!hasExited())
+    // A program that outlived every request is not left behind. There is no pidfd when the launch
+    // failed before one was opened.
+    if (pidfd_ >= 0 && !hasExited())
         signal(SIGKILL);
     if (stopFd_ >= 0) {
         std::uint64_t one = 1;
@@ -147,6 +159,12 @@
     }
     if (thread_.joinable())
         thread_.join();
+    // No recorded exit means that no thread has reaped the child, as after a launch that failed
+    // part way. It has been killed by now, so the wait is short.
+    if (pid_ > 0 && !hasExited()) {
+        while (::waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
+        }
+    }
     closeFd(outFd_);
     closeFd(errFd_);
     closeFd(pidfd_);
